The timed unlock tests leave gaps around the relock. A short unlock followed by a longer one is never checked, so a leftover relock from the first call could lock the wallet early without any test failing. The relock is also not checked after a staking-only unlock, after a passphrase change, or after a refused call or a walletlock that comes before it is due. walletpassphrase and walletlock are never sent to the server's port, although clients call them that way. Please cover these cases and keep every existing check.

The relock is the part of walletpassphrase that happens after the command has returned. The call answers at once, and some time later the server's timer has to lock the wallet. A fault there does not show in any return value. It shows only as a wallet that locks too early, too late or not at all, so the tests have to watch the wallet over time.

The present lines check one order of two timed unlocks, 600 s and then 1 s, under the comment that the second call decides. That order cannot tell a replaced timer from a leftover one. Suppose the first call's timer stayed alive beside the second. The wallet would still lock after 1 s, LockedWithin(2500) would still return true, and the stale timer would be due after 600 s, long after the test has ended.

The opposite order does separate the two. With timeouts 1 and then 600, UnlockTime() must be GetTime() + 600 and the wallet must still be open after more than a second. A leftover timer from the first call would lock it at about 1 s. I put this case directly before the existing pair, because the two belong together. It leaves the wallet unlocked for 600 s, which is harmless, since the next call asks for 600 s again.

To check that nothing happens, I need a helper that watches for a while. Negating LockedWithin would say that the wallet was not found locked, but not whether the unlock time moved meanwhile. UnlockedFor therefore reads the unlock time once at the start. It then fails as soon as the wallet is locked or that time differs, and it looks once more after the deadline. I watch for 1500 ms against a relock of 1 s, which leaves half a second for a late timer to show itself.

Other calls can also come between an unlock and its relock, and I give them a test of their own. The first is a refused call. After an unlock of 2 s, one call with "x" as the timeout and one with 600 and "x" as the flag must fail with their type errors. The wallet must stay unlocked, the unlock time must remain GetTime() + 2, and the relock must still arrive within 3000 ms. If a refused call moved the unlock time or cancelled the relock, this would catch it.

The second is a lock followed by a new unlock. After an unlock of 1 s, walletlock closes the wallet and a call with 600 opens it again. The relock of the first call must not close the second unlock. I deliberately do not pin down whether walletlock cancels the timer or whether the new unlock replaces it. What matters to a user is that the wallet stays open for the time asked for last.

The third starts from the longest unlock. INT64_MAX is cut to MAX_UNLOCK_SECONDS, and a following call with 1 must bring the relock forward. This is the existing 600 and then 1 case taken to the extreme, where the pending deadline is as far away as the command allows. It costs about one second of waiting.

The staking-only test asks for 600 s whenever it opens the wallet, so its relock never comes due. I add an unlock of 1 s with the flag true, expect the relock within 2500 ms, and then open the wallet without the flag. After that, fWalletUnlockStakingOnly must be false. I do not assert the flag's value between the relock and the next unlock, because the test should rest on what a user gets from that next unlock.

The passphrase change is similar. The present lines check that a failed change locks the wallet and clears the staking-only level, but no change is made while a short relock is pending. After the failed attempt the passphrase is still "third", so I unlock with it for 2 s and change it to "fourth". The wallet must still be open right after the change and must lock within 3000 ms. Then "third" must be refused and "fourth" accepted, which also shows that the change really took place.

The relock also has to work for real clients. TheRelockWaitsForNoWorker does send requests to the port, but they are GETBLOCKCOUNT requests, and the unlock itself goes through CallRPC. Over the port the command runs on a server thread, and two successive calls may probably run on different workers. That is the situation in which the timer has to be shared correctly.

For that I add PostCommand, built on the RawConnection and PostRequest that the neighbouring test already uses. For the parameters "wrong" and 2 the body is {"method":"walletpassphrase","params":["wrong",2],"id":1}. The helper opens a connection of its own for each command and reads until the id that ends a reply. It returns everything received, or an empty string when no whole reply arrives. RawExchange would be shorter to call, but it reads until the server closes or five seconds pass in silence, and that could add five seconds to every command if the server keeps connections open.

In the test over the port, the wrong passphrase must come back with the command's own message, with the wallet still locked and the unlock time at 0. I compare only the message text and not the layout of the error object, because that layout is the server tests' concern. A correct call for 2 s must open the wallet, let keypoolrefill run, and be followed by the relock, after which keypoolrefill is refused with the locked message. Then 1 s followed by 600 s must stay open, and walletlock must close the wallet with the time back at 0.

The ending of a reply without an error is now needed in several places, so I give it a name and let TheRelockWaitsForNoWorker use it too. Its value is the same text as before, so that check is as strict as it was. The comment at the top of the file speaks of tableRPC.execute, so it should also say that the timed unlocks are sent to the server's port.

The price is real waiting, roughly ten to fifteen seconds over the whole set, because the timer runs on real time while GetTime() is probably mocked in this fixture. I keep the timeouts at 1 or 2 s and the margins in line with the existing ones. The 2 s cases are those where further calls must finish before the relock is due. That matters most for the passphrase change, which has to derive keys.

@@ -1,7 +1,8 @@
 // The encryption, unlocking and upkeep commands through tableRPC.execute on a
 // wallet on a real chain, with the real RPC server running for the relock
 // timer: the failure table, encryption and the shutdown it asks for, timed
-// unlocks and their relock, the passphrase change, the key pool refill,
+// unlocks and their relock (also with the commands sent to the server's
+// port), the passphrase change, the key pool refill,
 // backups, and the spent-mark check and repair.
 #include "rpc/walletupkeep.h"
 
@@ -39,6 +40,9 @@
 const RPCError STAKING_ONLY{-13, "Error: Wallet is unlocked for staking only."};
 const RPCError NOT_STARTED{-18, "Error: RPC server was not started, use server=1 to change this."};
 
+// How the server's reply to a request with id 1 ends when the command succeeded.
+const std::string REPLY_OK = R"("error":null,"id":1})";
+
 } // namespace
 
 class RPCWalletUpkeep : public RPCWalletTest
@@ -68,6 +72,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // Watches the wallet for nMillis: whether it stayed unlocked, with the
+    // unlock time it had at the start, all along.
+    bool UnlockedFor(int nMillis)
+    {
+        const int64_t nUnlockTime = UnlockTime();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMillis);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (wallet->IsLocked() || UnlockTime() != nUnlockTime) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return !wallet->IsLocked() && UnlockTime() == nUnlockTime;
+    }
+
+    // Sends a command to the server's port, as a client does, on a connection
+    // of its own. Returns what came back, headers included; empty when no
+    // whole reply came.
+    std::string PostCommand(const std::string& strMethod, const Array& params = {})
+    {
+        const std::string strBody =
+            R"({"method":")" + strMethod + R"(","params":)" + WriteJSON(params) + R"(,"id":1})";
+        RawConnection client(server->Port());
+        if (!client.Send(PostRequest(strBody, server->UserColonPassword()))) return "";
+        if (!client.ReadUntil(R"("id":1})", 20'000)) return "";
+        return client.strReceived;
     }
 
     // The help flag's answer of a command, straight from its row.
@@ -230,6 +260,12 @@
     EXPECT_EQ(PoolSize(), KEYPOOL + 1u);  // topped up while unlocked
     EXPECT_TRUE(LockedWithin(3000));
 
+    // 1 s, then 600 s: the relock of the first call does not come.
+    EXPECT_EQ(CallRPC("walletpassphrase", {TEST_PASSPHRASE, 1}), Value());
+    EXPECT_EQ(CallRPC("walletpassphrase", {TEST_PASSPHRASE, 600}), Value());
+    EXPECT_EQ(UnlockTime(), GetTime() + 600);
+    EXPECT_TRUE(UnlockedFor(1500));
+
     // 600 s, then 1 s: the second call decides.
     EXPECT_EQ(CallRPC("walletpassphrase", {TEST_PASSPHRASE, 600}), Value());
     EXPECT_EQ(UnlockTime(), GetTime() + 600);
@@ -269,7 +305,73 @@
         }
         EXPECT_TRUE(LockedWithin(3000));
     }
-    for (auto& client : vClients) EXPECT_TRUE(client->ReadUntil(R"("error":null,"id":1})", 20'000));
+    for (auto& client : vClients) EXPECT_TRUE(client->ReadUntil(REPLY_OK, 20'000));
+}
+
+// Calls that come before a relock is due: a refused one leaves it as it was,
+// a lock and a new unlock do away with it, and a short unlock brings the
+// longest one's forward.
+TEST_F(RPCWalletUpkeep, CallsBeforeTheRelock)
+{
+    Encrypt();
+
+    // Refused for a parameter's type: the 2 s of the first call stand.
+    EXPECT_EQ(CallRPC("walletpassphrase", {TEST_PASSPHRASE, 2}), Value());
+    EXPECT_EQ(CallRPCError("walletpassphrase", {TEST_PASSPHRASE, "x"}),
+              (RPCError{-1, "value is type str, expected int"}));
+    EXPECT_EQ(CallRPCError("walletpassphrase", {TEST_PASSPHRASE, 600, "x"}),
+              (RPCError{-1, "value is type str, expected bool"}));
+    EXPECT_FALSE(wallet->IsLocked());
+    EXPECT_EQ(UnlockTime(), GetTime() + 2);
+    EXPECT_TRUE(LockedWithin(3000));
+
+    // Locked by hand and opened again: the first relock does not close the
+    // second unlock.
+    EXPECT_EQ(CallRPC("walletpassphrase", {TEST_PASSPHRASE, 1}), Value());
+    EXPECT_EQ(CallRPC("walletlock"), Value());
+    EXPECT_TRUE(wallet->IsLocked());
+    EXPECT_EQ(CallRPC("walletpassphrase", {TEST_PASSPHRASE, 600}), Value());
+    EXPECT_TRUE(UnlockedFor(1500));
+
+    // The longest unlock, then 1 s.
+    EXPECT_EQ(CallRPC("walletpassphrase", {TEST_PASSPHRASE, INT64_MAX}), Value());
+    EXPECT_EQ(UnlockTime(), GetTime() + MAX_UNLOCK_SECONDS);
+    EXPECT_EQ(CallRPC("walletpassphrase", {TEST_PASSPHRASE, 1}), Value());
+    EXPECT_TRUE(LockedWithin(2500));
+}
+
+// Unlock, relock and lock as a client gets them from the server's port, where
+// a worker runs the command.
+TEST_F(RPCWalletUpkeep, UnlockThroughThePort)
+{
+    Encrypt();
+
+    // A wrong passphrase: the command's message, and nothing changed.
+    const std::string strWrong = PostCommand("walletpassphrase", {"wrong", 2});
+    EXPECT_NE(strWrong.find("Error: The wallet passphrase entered was incorrect."), std::string::npos) << strWrong;
+    EXPECT_TRUE(wallet->IsLocked());
+    EXPECT_EQ(UnlockTime(), 0);
+
+    // 2 s: the next request finds the wallet open, a later one locked again.
+    EXPECT_NE(PostCommand("walletpassphrase", {TEST_PASSPHRASE, 2}).find(REPLY_OK), std::string::npos);
+    EXPECT_FALSE(wallet->IsLocked());
+    EXPECT_EQ(UnlockTime(), GetTime() + 2);
+    EXPECT_NE(PostCommand("keypoolrefill").find(REPLY_OK), std::string::npos);
+    EXPECT_TRUE(LockedWithin(3000));
+    const std::string strLocked = PostCommand("keypoolrefill");
+    EXPECT_NE(strLocked.find("Error: Please enter the wallet passphrase with walletpassphrase first."),
+              std::string::npos)
+        << strLocked;
+
+    // The latest call decides here too, whichever worker ran the earlier one.
+    EXPECT_NE(PostCommand("walletpassphrase", {TEST_PASSPHRASE, 1}).find(REPLY_OK), std::string::npos);
+    EXPECT_NE(PostCommand("walletpassphrase", {TEST_PASSPHRASE, 600}).find(REPLY_OK), std::string::npos);
+    EXPECT_EQ(UnlockTime(), GetTime() + 600);
+    EXPECT_TRUE(UnlockedFor(1500));
+
+    EXPECT_NE(PostCommand("walletlock").find(REPLY_OK), std::string::npos);
+    EXPECT_TRUE(wallet->IsLocked());
+    EXPECT_EQ(UnlockTime(), 0);
 }
 
 TEST_F(RPCWalletUpkeep, StakingOnlyUnlock)
@@ -291,6 +393,16 @@
     EXPECT_FALSE(fWalletUnlockStakingOnly);
     EXPECT_EQ(CallRPCError("signmessage", {strAddress, "m"}), RPCError{});
     EXPECT_EQ(CallRPCError("keypoolrefill"), RPCError{});
+
+    // The timer relocks a staking-only unlock like a full one, and the next
+    // unlock without the flag is a full one again.
+    EXPECT_EQ(CallRPC("walletpassphrase", {TEST_PASSPHRASE, 1, true}), Value());
+    EXPECT_TRUE(fWalletUnlockStakingOnly);
+    EXPECT_EQ(UnlockTime(), GetTime() + 1);
+    EXPECT_TRUE(LockedWithin(2500));
+    EXPECT_EQ(CallRPC("walletpassphrase", {TEST_PASSPHRASE, 600}), Value());
+    EXPECT_FALSE(wallet->IsLocked());
+    EXPECT_FALSE(fWalletUnlockStakingOnly);
 }
 
 TEST_F(RPCWalletUpkeep, PassphraseChange)
@@ -320,6 +432,16 @@
     EXPECT_EQ(CallRPCError("walletpassphrasechange", {"wrong", "fourth"}), WRONG_PASSPHRASE);
     EXPECT_TRUE(wallet->IsLocked());
     EXPECT_FALSE(fWalletUnlockStakingOnly);
+
+    // A change during a timed unlock leaves the wallet open, and the relock
+    // still comes; from then on only the new passphrase opens it.
+    EXPECT_EQ(CallRPC("walletpassphrase", {"third", 2}), Value());
+    EXPECT_EQ(CallRPC("walletpassphrasechange", {"third", "fourth"}), Value());
+    EXPECT_FALSE(wallet->IsLocked());
+    EXPECT_TRUE(LockedWithin(3000));
+    EXPECT_EQ(CallRPCError("walletpassphrase", {"third", 600}), WRONG_PASSPHRASE);
+    EXPECT_EQ(CallRPC("walletpassphrase", {"fourth", 600}), Value());
+    EXPECT_FALSE(wallet->IsLocked());
 }
 
 TEST_F(RPCWalletUpkeep, KeyPoolRefill)
